The LFO graph tests leave several editing rules unchecked. The ctrl+shift case ends unmarked after two presses, so a graph that never sets a mark would pass. Bends are only dragged upwards on a rising segment, ramps are only painted rising, and the menu toggle is only clicked without a callback. Looking up points and segments where two points share a phase, levels outside the points, grid snapping beyond 0 to 1, and dragging a point against its left neighbour are also unpinned. Please cover these cases, keeping the existing checks, so that regressions in shape editing are caught.

The weakest spot is the marking case in PointEditing. Its script presses point 0.5:1 with modifiers 3, releases, waits, and does the same again, and the row then expects markedPoint to be -1. That is also the value a shape starts with. A graph that reports a change on ctrl+shift but never stores a mark gives the same trace, "changed3 | changed3", the same points and the same -1.

A single press separates the two behaviours. For the shape 0:0.5, 0.5:1, 1:0 a press on the middle point has to leave markedPoint at 1, with one "changed3" in the trace. A graph that never marks answers -1 there and fails, whereas the two-press row accepts it. I keep the two-press row, because clearing the mark is a rule of its own.

With a mark in place, an insertion in front of it becomes worth scripting. A double click with alt at phase 0.3 and level 0.2 snaps to 0.25:0.25, which lands before the marked point, so the mark has to move from index 1 to index 2. The expected trace is "changed3 changed4". This ties the input path to the rule that a mark follows its point, and a wait between the gestures keeps them apart, as in the existing two-press script.

Dragging against a neighbour is checked on the right side only: the interior point stops at 0.999 when it is pulled past the point at 1. The left limit is probably a separate bound in the drag code, so a mistake there could go unnoticed. Dragging the same point to phase 0 should leave it at 0.001, still at level 1. I aim at the left end itself and not at a negative pixel position, because the pointer then stays inside the widget and the row depends only on the limit.

The bend test runs one gesture, 40 pixels up on the rising first segment, once plain and once with alt. It says nothing about dragging down, about taking hold of the falling segment, or about the limit of a bend. Its expected values are also computed with conditionals on alt, and that form does not extend well to more gestures. A table with the press position, the vertical distance, the alt flag and the three expected curves states each outcome directly.

The values follow from the present arithmetic. The press at level 0.5 is at y 85, and 40 pixels are a quarter of the 160 pixel height, so the bend is 0.5. Dragging down by the same distance gives -0.5, and with alt the three segments become -0.5, 0.5 and -0.5. The two existing gestures stay in the table with the same results, 0.5, 0, 0 and 0.5, -0.5, 0.5.

The falling segment needs some care. The present comment says that the sign is +1 for the rising segment, so an upward drag on the falling one should give -0.5. That agrees with the visible effect, since a positive curve lifts the bent fraction and so pulls a falling segment down. To compare with EXPECT_FLOAT_EQ without rounding trouble, I set the level of the third point to 0.25 instead of 0.2. The middle of the falling segment is then at level 0.625, which is exactly y 65, and the drag ends at 0.875. Both levels are exact in binary.

For the limit I drag down 95 pixels from y 85, to y 180. Without any limit this would be a bend of about -1.19, and the declared range of a curve is -1 to 1, so the expected value is -1. Whether the graph limits the pointer's level or the curve makes no difference here: a level held at 0 is half the height away from 0.5, and twice that is again 1.

The ramp check shares a test with the flat steps and covers stepMode 2 alone. Mode 3, the falling ramp, has no check here, although swapping the two edge levels is an easy mistake. With the pointer at level 0.9 in cell 0, the rising mode gives 0 at phase 0 and 1 at phase 0.125, so the falling mode should give 1 and then 0. I put both modes in a test of their own, which also makes a failure easier to read.

The present comment there says that the point at 0.2 lies outside the cell and stays, but only the count supports this. Four points could also come from losing that point and keeping another. So for both modes I check that the third point is still at 0.2 with level 0.1, and that lastStepCell is -1 after the release, as the flat-step test does for its own stroke.

Painted steps leave two points at one phase, and the lookups have to treat such a jump consistently. For points at 0, 0.5, 0.5 and 1, the first point at 0.5 is index 1 and the last is index 2. The declared tolerance is 1e-4, so 0.50005 still finds both points while 0.5002 finds none. Phase 0.5 belongs to segment 2, because a segment includes its left end and excludes its right end, and so the empty segment between the twins is never chosen.

For levels I check both sides of the jump, 0.75 at phase 0.25 and 0.25 at phase 0.75. I do not check the level exactly at 0.5, because the declaration does not say which of the twin points decides it, and a test should not settle that by accident. A second shape that starts at 0.25 and ends at 0.75 pins the end levels outside the points, and an empty shape answers level 0 and index -1.

snapToGrid is checked here only for phases inside the range and for a grid of 0. The declared function clamps its result and returns the phase unchanged for any grid of 0 or less. So 1.4 on a grid of 4, which rounds to 1.5, has to become 1, and -0.3, which rounds to -0.25, has to become 0. A grid of -3 returns 0.3 as it is.

The menu table clicks the toggle id while no callback is set and expects the click to be refused. Installing a callback afterwards and sending the same click covers the other branch: the click is consumed, the callback runs once, and the stored values chosen, point and entry stay at 2, 1 and 0. I set the toggle text as well, in case the handler depends on it. This has to come after the table, because the table's last row relies on the missing callback, and before the graph stops being editable for the hit tests.

@@ -216,9 +216,44 @@
     EXPECT_EQ(snapToGrid(0.3f, 4), 0.25f);
     EXPECT_EQ(snapToGrid(0.375f, 4), 0.5f) << "halves away from zero";
     EXPECT_EQ(snapToGrid(0.3f, 0), 0.3f);
+    EXPECT_EQ(snapToGrid(0.3f, -3), 0.3f);
+    // 1.4 * 4 = 5.6 rounds to 6, which is 1.5; -0.3 * 4 = -1.2 rounds to -1, which is -0.25.
+    EXPECT_EQ(snapToGrid(1.4f, 4), 1.0f) << "clamped to the last phase";
+    EXPECT_EQ(snapToGrid(-0.3f, 4), 0.0f) << "clamped to the first phase";
     EXPECT_EQ(QZLfoGraph::shapeItemId(3), jx::hashId("lfo-radio-3"));
     // An index out of range falls back to the id of the first entry.
     EXPECT_EQ(QZLfoGraph::shapeItemId(9), jx::hashId("lfo-radio-0"));
+}
+
+TEST(LfoShapeOperations, LookupsAroundAJumpAndOutsideThePoints) {
+    // Two points share phase 0.5, as painted steps leave them: the level falls from 0.75 to 0.25.
+    const LfoShape jump = lfoShapeOf({{0, 0.75f}, {0.5f, 0.75f}, {0.5f, 0.25f}, {1, 0.25f}});
+    struct PointCase {
+        float x;
+        int first, last;
+    };
+    // Phases within 1e-4 of a point count as being at it.
+    const PointCase points[] = {{0.0f, 0, 0},     {0.5f, 1, 2},      {0.50005f, 1, 2},
+                                {0.49995f, 1, 2}, {0.5002f, -1, -1}, {1.0f, 3, 3}};
+    for (const PointCase& c : points) {
+        EXPECT_EQ(firstPointAt(jump, c.x), c.first) << c.x;
+        EXPECT_EQ(lastPointAt(jump, c.x), c.last) << c.x;
+    }
+    EXPECT_EQ(segmentAt(jump, 0.49f), 0);
+    EXPECT_EQ(segmentAt(jump, 0.5f), 2) << "the segment without width is skipped";
+    EXPECT_FLOAT_EQ(evaluate(jump, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(evaluate(jump, 0.75f), 0.25f);
+
+    // The points leave a quarter of the cycle free on either side; the end levels hold there.
+    const LfoShape inner = lfoShapeOf({{0.25f, 0.25f}, {0.75f, 0.75f}});
+    EXPECT_FLOAT_EQ(evaluate(inner, 0.0f), 0.25f);
+    EXPECT_FLOAT_EQ(evaluate(inner, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ(evaluate(inner, 1.0f), 0.75f);
+
+    const LfoShape empty;
+    EXPECT_EQ(evaluate(empty, 0.5f), 0.0f);
+    EXPECT_EQ(firstPointAt(empty, 0.5f), -1);
+    EXPECT_EQ(lastPointAt(empty, 0.5f), -1);
 }
 
 TEST(LfoShapeOperations, FalloffWeightsAndLimits) {
@@ -431,6 +466,17 @@
         {"double click with alt snaps to the grid",
          [](LfoGraphInput& t) { return std::vector<Step>{t.dblClick(sx(0.3f), sy(0.2f), 4)}; }, "changed4",
          "0:0.5 0.25:0.25 0.5:1 1:0", -1},
+        {"ctrl+shift marks the point under the pointer",
+         [](LfoGraphInput& t) {
+             return std::vector<Step>{t.down(sx(0.5f), sy(1), 3), t.up(sx(0.5f), sy(1))};
+         },
+         "changed3", "0:0.5 0.5:1 1:0", 1},
+        {"a point inserted in front carries the mark along",
+         [](LfoGraphInput& t) {
+             return std::vector<Step>{t.down(sx(0.5f), sy(1), 3), t.up(sx(0.5f), sy(1)), t.wait(1.0),
+                                      t.dblClick(sx(0.3f), sy(0.2f), 4)};
+         },
+         "changed3 changed4", "0:0.5 0.25:0.25 0.5:1 1:0", 2},
         {"ctrl+shift marks, and again clears",
          [](LfoGraphInput& t) {
              // Marking is a toggle: after the second press the mark is -1 again. Both presses tell
@@ -455,6 +501,12 @@
                                       t.up(sx(0.4f), sy(0.75f))};
          },
          "changed3 changed3", "0:0.75 0.5:1 1:0", -1},
+        {"an interior point stops short of its left neighbour",
+         [](LfoGraphInput& t) {
+             // Pulled onto phase 0, the point stops 0.001 after the first one.
+             return std::vector<Step>{t.down(sx(0.5f), sy(1)), t.move(sx(0), sy(1)), t.up(sx(0), sy(1))};
+         },
+         "changed3 changed3", "0:0.5 0.001:1 1:0", -1},
         {"an interior point stays between its neighbours",
          [](LfoGraphInput& t) {
              // Pulled 20 px past the right end, the point stops 0.001 short of its neighbour at 1,
@@ -483,23 +535,35 @@
 }
 
 TEST_F(LfoGraphInput, BendsAndAltBendsMirrored) {
-    // Rising, falling, rising: a drag 40 pixels up on the first segment near its middle.
-    for (const bool alt : {false, true}) {
-        SCOPED_TRACE(alt ? "alt" : "plain");
-        QZLfoGraph* g = placeGraph(lfoShapeOf({{0, 0}, {0.4f, 1}, {0.6f, 0.2f}, {1, 0.8f}}));
-        // The middle of the straight first segment, which runs from (0, 0) to (0.4, 1), and far
-        // from both of its points, so the press takes the segment and not a point.
-        const int32_t x = sx(0.2f), y = sy(0.5f);
+    struct Case {
+        const char* what;
+        float x, y; // the middle of the pressed segment, far from both of its points
+        int32_t dy; // the drag in pixels, negative upwards
+        bool alt;
+        float curves[3];
+    };
+    // The bend is twice the drag's share of the 160 px height: 2 * 40 / 160 = 0.5. Its sign turns
+    // with the drag and with the segment's direction. With alt the other segments bend too, each
+    // with the sign of its own direction; without alt they keep 0.
+    const Case cases[] = {
+        {"up on a rising segment", 0.2f, 0.5f, -40, false, {0.5f, 0.0f, 0.0f}},
+        {"down on a rising segment", 0.2f, 0.5f, 40, false, {-0.5f, 0.0f, 0.0f}},
+        {"up on the falling segment", 0.5f, 0.625f, -40, false, {0.0f, -0.5f, 0.0f}},
+        {"up with alt", 0.2f, 0.5f, -40, true, {0.5f, -0.5f, 0.5f}},
+        {"down with alt", 0.2f, 0.5f, 40, true, {-0.5f, 0.5f, -0.5f}},
+        {"past the bottom, limited to a full bend", 0.2f, 0.5f, 95, false, {-1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Rising, falling, rising.
+        QZLfoGraph* g = placeGraph(lfoShapeOf({{0, 0}, {0.4f, 1}, {0.6f, 0.25f}, {1, 0.8f}}));
+        const int32_t x = sx(c.x), y = sy(c.y);
         // The press is sent without alt; only the move carries it, so the modifier is read while
         // dragging.
-        EXPECT_EQ(runScript({down(x, y), move(x, y - 40, alt ? 4 : 0), up(x, y - 40)}), "changed4 changed4");
-        // Twice the drag's share of the 160 px height: 2 * 40 / 160 = 0.5.
-        const float value = 2.0f * 40.0f / 160.0f; // s = +1 for the rising segment
-        EXPECT_FLOAT_EQ(g->shape.points[0].curve, value);
-        // With alt the other segments bend too, each with the sign of its own direction, so
-        // falling segments get -0.5 and rising ones +0.5. Without alt they keep 0.
-        EXPECT_FLOAT_EQ(g->shape.points[1].curve, alt ? -value : 0.0f) << "the falling segment mirrored";
-        EXPECT_FLOAT_EQ(g->shape.points[2].curve, alt ? value : 0.0f);
+        EXPECT_EQ(runScript({down(x, y), move(x, y + c.dy, c.alt ? 4 : 0), up(x, y + c.dy)}),
+                  "changed4 changed4");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(g->shape.points[i].curve, c.curves[i]) << "segment " << i;
         resetPanel();
     }
 }
@@ -522,16 +586,31 @@
     // The stroke's memory of its last cell is cleared at the release, so a later stroke is not
     // joined to this one.
     EXPECT_EQ(g->lastStepCell, -1);
-    resetPanel();
-    // The point at 0.1 lies inside cell 0 and is dropped, the one at 0.2 lies outside and stays.
-    // With a new point at the edge 0.125 the count is 4 again.
-    QZLfoGraph* ramps = placeGraph(lfoShapeOf({{0, 0.5f}, {0.1f, 0.9f}, {0.2f, 0.1f}, {1, 0.5f}}));
-    ramps->stepMode = 2;
-    run({down(sx(0.06f), sy(0.9f)), up(sx(0.06f), sy(0.9f))});
-    EXPECT_EQ(ramps->shape.count, 4) << "the point inside the cell goes; the edges rise 0 → 1";
-    EXPECT_FLOAT_EQ(ramps->shape.points[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(ramps->shape.points[1].x, 0.125f);
-    EXPECT_FLOAT_EQ(ramps->shape.points[1].y, 1.0f);
+}
+
+TEST_F(LfoGraphInput, RampsRiseOrFallAcrossTheCell) {
+    struct Case {
+        const char* what;
+        int32_t stepMode;
+        float startLevel, endLevel;
+    };
+    const Case cases[] = {{"rising", 2, 0.0f, 1.0f}, {"falling", 3, 1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The point at 0.1 lies inside cell 0 and is dropped, the one at 0.2 lies outside and
+        // stays. With a new point at the edge 0.125 the count is 4 again.
+        QZLfoGraph* g = placeGraph(lfoShapeOf({{0, 0.5f}, {0.1f, 0.9f}, {0.2f, 0.1f}, {1, 0.5f}}));
+        g->stepMode = c.stepMode;
+        run({down(sx(0.06f), sy(0.9f)), up(sx(0.06f), sy(0.9f))});
+        ASSERT_EQ(g->shape.count, 4) << "the point inside the cell goes";
+        EXPECT_FLOAT_EQ(g->shape.points[0].y, c.startLevel);
+        EXPECT_FLOAT_EQ(g->shape.points[1].x, 0.125f);
+        EXPECT_FLOAT_EQ(g->shape.points[1].y, c.endLevel);
+        EXPECT_FLOAT_EQ(g->shape.points[2].x, 0.2f) << "the point outside the cell stays";
+        EXPECT_FLOAT_EQ(g->shape.points[2].y, 0.1f);
+        EXPECT_EQ(g->lastStepCell, -1);
+        resetPanel();
+    }
 }
 
 TEST_F(LfoGraphInput, RubberBandSelectsAndGroupMoves) {
@@ -628,6 +707,19 @@
         EXPECT_EQ(point, c.point);
         EXPECT_EQ(entry, c.entry);
     }
+    // The toggle's click again, now with a callback: consumed, and none of the others is called.
+    int toggles = 0;
+    g->menuToggleText = jx::ImmutableString("Sync");
+    g->onMenuToggle = [&toggles] { ++toggles; };
+    WidgetEvent toggle(EventType::Click);
+    toggle.target = &menuWindow;
+    toggle.id = jx::hashId("lfo-toggle");
+    EXPECT_TRUE(g->onEvent(toggle));
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(point, 1);
+    EXPECT_EQ(entry, 0);
+
     g->editable = false;
     g->shapeNameCount = 0;
     // The graph then lets the pointer through. Shape names alone make it hittable again, since its
